read_inventory takes sizes, the tile-id prefix, tile ids and volumes from fixed columns. When one of these values runs on into the next column with more letters or digits, or starts one column early, the surplus is silently dropped. A block size of 1200 is read as 120, and a volume version of V100 is read as V10. The run then continues with a plausible but wrong value.

Such a line should stop the run with the existing "INV BAD VALUE:" message, which quotes the line. Inventories whose values fit their columns must read as they do today.

read_inventory cuts every value out of the line by column numbers and never looks at the characters on either side of the cut. The block size comes from columns 16 to 18, the cell sizes from columns 18 to 20, the prefix from columns 17 and 18, the tile id from columns 12 to 19 and the volume from columns 22 to 33. If a value is longer than its range, what remains is still a well-formed, shorter value. The existing checks only ask whether the cut text is an integer in range or is blank, so they cannot notice the loss.

Take the line "set _blocksize 1200". Its digits occupy columns 16 to 19, so size_at(16, 18) hands "120" to read_int, the range check passes, and db.blocksize becomes 120. With the new code, column 18 holds '0' and column 19 holds another '0', so the value is seen to continue past its range. bad() then stops the run with "INV BAD VALUE:" followed by the line. For "set _blocksize 120", column 19 is blank and the result is 120 both before and after.

Tile lines can go wrong in a less obvious way. In "set _grids(gna27080) VOLGRD01 V100" the volume range ends at column 33, so the entry stores "VOLGRD01 V10". I know that design.cpp passes the version of a matched volume to tile_file_name, and that V10 yields a .g03 name there, so this typo quietly selects a particular file. Under the new lines, the '0' in column 33 followed by the '0' in column 34 makes the line bad. An id that is one character too long is caught in the same way, through columns 19 and 20.

The test I want is whether a value continues across the edge of its range, not whether the neighbouring column is blank. A closing parenthesis directly after the tile id is a natural separator, and a quote after a value would be one too. Demanding a blank there could refuse inventories that read correctly today. I therefore call a value cut only when the characters on both sides of an edge are ASCII letters or digits. Punctuation counts as a separator. The character test compares ranges directly, so it does not depend on the locale.

Both edges need the check. The keys are matched by prefix alone, so "set _blocksize15" is accepted as the block size key, and its value starts in column 15. Today the range 16 to 18 contains just "5", and the block size becomes 5. With the new check, the '1' in column 15 next to the '5' in column 16 marks the line as bad. Looking only at the right-hand edge would leave that wrong value in place.

One alternative is to widen the ranges or split the line on blanks. That would change the inventory format, and a wider range for the volume would no longer match the field width that TileEntry documents. Refusing the line keeps the format and leaves the correction to whoever maintains the inventory. I put the check in one local lambda, text_at, which returns the padded text, and I let size_at read its number through it. The padding does not affect the number, because read_int ignores blanks and the line is already 80 characters long.

The database name keeps its own handling, since it is descriptive text with a closing quote rather than a value used to find a tile. The blank-id and blank-volume checks stay, as does the limit of kMaxDbTiles. The only shift in order is that a tile line with a cut value is reported as a bad value even when the table is already full, which seems right because the line could not have been accepted anyway.

A test should feed inventories with a block size of 1200, a three-letter prefix, a nine-character tile id and a version of V100, and expect "INV BAD VALUE:" for each of them. It should also include "set _blocksize15" for the left-hand edge. Alongside these, values that fill their ranges exactly should still load: a three-digit size, a two-letter prefix, and an eight-character id followed directly by a parenthesis. Those cases guard against a check that is too strict.

@@ -2,7 +2,8 @@
  * Reads a database inventory, a text file of "set" lines cut by fixed columns, into a
  * GridDatabase, which get_volumeid then searches by tile id. get_qrscid builds a tile id from a
  * block's corner degrees and quadrant letter. tile_file_name and volume_path turn a matched tile
- * and volume into a file path. Any bad inventory line ends the run through fail.
+ * and volume into a file path. Any bad inventory line ends the run through fail, and so does a
+ * line whose size, prefix, tile id or volume runs on past the columns it is read from.
  */
 #include "inventory.hpp"
 
@@ -24,6 +25,21 @@
 // Same order as db.seen, whose indices the final missing-key check walks.
 constexpr std::string_view kKeys[5] = {"set _databasename", "set _blocksize", "set _latcellsize",
                                        "set _loncellsize", "set _qrscprefix"};
+
+// ASCII letters and digits make up a value; blanks and punctuation separate values.
+bool is_value_char(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when a value crosses either edge of columns first..last (1-based, inclusive), so that
+// taking only those columns would drop a part of it.
+bool cut_by_columns(std::string_view line, std::size_t first, std::size_t last) noexcept {
+  // Whether column col and the one after it belong to the same value.
+  auto joined = [&](std::size_t col) {
+    return col >= 1 && col < line.size() && is_value_char(line[col - 1]) && is_value_char(line[col]);
+  };
+  return joined(first - 1) || joined(last);
+}
 }  // namespace
 
 void read_inventory(ToolContext& ctx, const std::string& pathinv, std::string_view name, GridDatabase& db) {
@@ -35,8 +51,14 @@
   while (read_line(f, raw)) {
     const std::string line = fit(raw, kInvLine);
     auto bad = [&] { fail(ctx, "INV BAD VALUE:" + line, kTitle); };
+    // The text of columns a to b. A value that does not fit them stops the run, since its
+    // remainder could pass for a valid shorter value.
+    auto text_at = [&](std::size_t a, std::size_t b) {
+      if (cut_by_columns(line, a, b)) bad();
+      return columns_padded(line, a, b);
+    };
     auto size_at = [&](std::size_t a, std::size_t b) {
-      auto v = read_int(columns(line, a, b));
+      auto v = read_int(text_at(a, b));
       // Sizes must read as integers from 1 to 1000000; anything else, including a blank field,
       // stops the run.
       if (!v || *v <= 0 || *v > 1000000) bad();
@@ -60,13 +82,13 @@
       db.loncellsize = size_at(18, 20);
       db.seen[3] = true;
     } else if (starts_with(line, kKeys[4])) {
-      db.prefix = columns_padded(line, 17, 18);
+      db.prefix = text_at(17, 18);
       db.seen[4] = true;
     } else if (starts_with(line, "set _grids")) {
       // A tile line gives the id from columns 12 to 19 and the volume from columns 22 to 33. The
-      // line is refused if the id is blank or the volume's first eight characters are blank. At
-      // most kMaxDbTiles tiles are accepted.
-      TileEntry t{columns_padded(line, 12, 19), columns_padded(line, 22, 33)};
+      // line is refused if either does not fit its columns, if the id is blank or if the volume's
+      // first eight characters are blank. At most kMaxDbTiles tiles are accepted.
+      TileEntry t{text_at(12, 19), text_at(22, 33)};
       if (trimmed_length(t.id) == 0 || trimmed_length(t.volume.substr(0, 8)) == 0) bad();
       if (db.grids.size() >= kMaxDbTiles) fail(ctx, "INV TOO MANY GRIDS:" + line, kTitle);
       t.id.resize(12, ' ');
